The packet-network log-on helper in the log-on tests reports success when the connect command is answered with BLANK FIELD. That answer is a refusal, but the recorded path is the same as for a real log-on, so a test cannot tell the two apart at that point. The helper should say whether the host was really reached, and which answer ended the dialogue. Please also cover this refusal on a live connection, and pin down the rules of the underlying two-text wait, which the log-on steps depend on but no test checks directly.

NetworkLogOn walks a table of steps, and WaitForEither tells it which of two texts arrived. The result is a bare int: -1 for the first text, -2 for the second and 0 for a time-out. The loop runs while step is below 6, adds 1 or 2 depending on that int, and returns true once it leaves the loop. Only a time-out makes it return false.

The trouble is in the last entry of the table. The connect command waits for DOZ READY as its first text and BLANK FIELD as its second. In the earlier steps a second text means that one entry can be skipped, but nothing follows the connect step. BLANK FIELD there means that the network refused the command, and the loop still treats it as one more way forward.

Take the connect command "C ZORERI,QRBDEMO1," with its last field empty, and suppose the earlier steps all gave their first answers. At step 5 the wait returns -2, 5 is appended to the path, and step becomes 7. The loop condition fails and the function returns true. The path is 0, 1, 2, 3, 4, 5.

A good connect command returns -1 at step 5, so step becomes 6 and the function also returns true, with exactly the same path. A test that looks at the return value and the path therefore cannot see the difference. The parameterized test would only notice at its later frame exchange, where the failure points at frames instead of at the refused connect command.

I want the helper to report three things together: whether the host was reached, the last answer, and the path. A small struct, NetworkLogOnResult, does that and replaces both the bool and the QList<int> output pointer. The caller then reads hostReached, last and path from one value, and there is no pointer to set up before the call.

The last answer needs a proper type. I replace the int codes with an enum class Answer that has TimeOut, First and Second. The codes -1, -2 and 0 are easy to confuse in an expectation, whereas Answer::Second reads clearly next to the two texts passed to the wait. The matching logic in WaitForEither stays as it is, and only the values it returns change.

With that in place, the end of NetworkLogOn is simple. After a time-out it returns at once and hostReached keeps its default of false. After the loop, hostReached is true only if the last answer was Answer::First. For the empty field, last is Answer::Second, so hostReached is false although step still becomes 7. For the good command, last is Answer::First and hostReached is true.

I considered giving the connect step an empty second text. BLANK FIELD would then be ignored and the step would run into the 3000 ms time-out, so the bool would be right. But each refusal would cost the full wait, and a real time-out would look the same as a blank field. It would also move the table away from the steps the workstation takes, which the comment above the function promises to follow. So the table keeps its texts, and I only note at the connect entry that its second answer is a refusal.

I also considered recording an answer for each step instead of only the last one. The earlier answers already follow from the path: a gap in the numbers means a second text, and consecutive numbers mean a first text. Only the final step leaves its answer unclear, so one field is enough.

The new log-on test should run the real dialogue up to the connect command, send it with the empty field, and expect hostReached to be false, last to be Answer::Second and the path to hold all six steps. The identical path is worth asserting, because it shows why the path alone is not sufficient. Afterwards the test sends a wrong password and then the right one on the same connection, to show that the refusal left the dialogue usable. The wrong password is probably answered with CLR NA at this stage, as it is in a dialogue with fewer SET parameters.

That test needs a network password of its own, and the existing refusal test already writes one to a file that only the owner may read and write. I move those lines into WritePasswordFile, which returns the path, or an empty string if the file cannot be opened. The owner-only permissions and the trailing newline stay the same. The existing test now asserts that the returned path is not empty where it used to assert that the open succeeded.

Everything above rests on WaitForEither, so I want its rules tested directly. Its comment gives a ready example: with "\r\nBLANK FIELD\r\nTERMINAL=" in the buffer, BLANK FIELD ends at 13 and TERMINAL= at 24. The wait must return Answer::Second and leave "\r\nTERMINAL=", and the same wait again must return Answer::First and leave the buffer empty. These inputs can be put straight into client.Pending(), because the buffer is searched before the socket is pumped.

The remaining edge cases are a tie, empty texts and a time-out. If DOZ READY and READY end at the same byte, the condition aEnd <= bEnd gives the win to the first text, and the trailing "\r\n" stays. With an empty first text the answer is Answer::First at once and nothing is taken. With an empty second text and no match, a short wait must end in Answer::TimeOut with "ERR" still at the front of the buffer. For this last check I use startsWith, so that it depends only on the bytes the test put there.

The comments that mention -1 and -2 have to change along with the codes. The parameterized test keeps its assertions on success and on the path, now read from the result. Its success check becomes stricter, since BLANK FIELD to the connect command fails it right there, with the simulator log attached.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// The workstation's wait for either of two texts: -1 first, -2 second, 0 time-out.
-int WaitForEither(SimClient &client, const QByteArray &send, const QByteArray &first,
-                  const QByteArray &second, int timeoutMs = 3000) {
+// What ended a wait for either of two texts.
+enum class Answer { TimeOut, First, Second };
+
+// The workstation's wait for either of two texts.
+Answer WaitForEither(SimClient &client, const QByteArray &send, const QByteArray &first,
+                     const QByteArray &second, int timeoutMs = 3000) {
   // An empty send only waits, for callers whose text has already gone out.
   if (!send.isEmpty())
     client.Send(send);
-  // With nothing to wait for, the answer is -1 at once, so the two SET steps of NetworkLogOn move
-  // on without reading a reply.
+  // With nothing to wait for, the answer is First at once, so the two SET steps of NetworkLogOn
+  // move on without reading a reply.
   if (first.isEmpty())
-    return -1;
+    return Answer::First;
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
     // This is a reference to the client's own buffer, so the removals below use up the input
@@ -36,25 +39,31 @@
     const qsizetype bEnd = b < 0 ? -1 : b + second.size();
     // The text that ends first in the buffer wins, whichever was asked for first. With "\r\nBLANK
     // FIELD\r\nTERMINAL=" and TERMINAL= as first text, BLANK FIELD ends at 13 and TERMINAL= at 24,
-    // so the result is -2 and 13 bytes go.
+    // so the result is Second and 13 bytes go.
     if (aEnd >= 0 && (bEnd < 0 || aEnd <= bEnd)) {
       in.remove(0, aEnd);
-      return -1;
+      return Answer::First;
     }
     if (bEnd >= 0) {
       in.remove(0, bEnd);
-      return -2;
+      return Answer::Second;
     }
     client.Pump(20);
   }
   // On a time-out the input read so far stays in the buffer, where a failing test can still look
   // at it.
-  return 0;
-}
+  return Answer::TimeOut;
+}
+
+// How the packet-network steps went.
+struct NetworkLogOnResult {
+  bool hostReached = false;      // the connect command was answered with DOZ READY
+  Answer last = Answer::TimeOut; // the answer to the last step taken
+  QList<int> path;               // the steps taken, in order
+};
 
 // The packet-network steps exactly as the workstation takes them.
-bool NetworkLogOn(SimClient &client, bool at1200, const QByteArray &connectCommand,
-                  QList<int> *path) {
+NetworkLogOnResult NetworkLogOn(SimClient &client, bool at1200, const QByteArray &connectCommand) {
   // One step: what is typed, the answer that leads to the next step, and the answer that skips
   // one.
   struct Step {
@@ -69,6 +78,7 @@
       {"413,709\r", "@", "BLANK FIELD"},
       {"SET 1:0,2:0,3:0,4:5,6:0,7:0,9:0,12:0,13:0,0:0,57:0,63:0\r", "", ""},
       {"SET 19:0,21:0\r", "", ""},
+      // No entry follows, so the second answer skips nothing here: it is a refusal.
       {connectCommand + "\r", "DOZ READY", "BLANK FIELD"},
   };
   // A 1200 baud terminal opens with two bare returns, other speeds with @D.
@@ -79,19 +89,65 @@
     client.Send("@D\r");
   }
   QThread::msleep(20);
+  NetworkLogOnResult result;
   int step = 0;
   while (step < 6) {
     QThread::msleep(20);
-    const int r = WaitForEither(client, steps[step].send, steps[step].first, steps[step].second);
+    result.last =
+        WaitForEither(client, steps[step].send, steps[step].first, steps[step].second);
     // The step is noted before its result is judged, so after a time-out the last entry of the
     // path is the step that got no answer.
-    path->append(step);
-    if (r == 0)
-      return false;
+    result.path.append(step);
+    if (result.last == Answer::TimeOut)
+      return result;
     // From step 0, TERMINAL= leads to 1 and BLANK FIELD to 2; from step 1, "@" leads to 3.
-    step += r == -2 ? 2 : 1;
+    step += result.last == Answer::Second ? 2 : 1;
   }
-  return true;
+  // BLANK FIELD to the connect command also ends the loop, but only DOZ READY is the host.
+  result.hostReached = result.last == Answer::First;
+  return result;
+}
+
+// Writes the network password to a file of the owner's and returns its path, or an empty string
+// when the file cannot be opened.
+QString WritePasswordFile(const QTemporaryDir &dir, const QByteArray &password) {
+  const QString path = dir.filePath(QStringLiteral("network-password"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
+    return {};
+  file.write(password);
+  file.write("\n");
+  return path;
+}
+
+// The input is put straight into the client's buffer, so the order of the texts is fixed and does
+// not hang on the timing of the line.
+TEST(HostSimLogOn, WaitTakesTheTextThatEndsFirstAndLeavesTheRest) {
+  SimProcess sim(FastOptions());
+  ASSERT_TRUE(sim.Started());
+  SimClient client(sim.Port());
+  client.Pending() = "\r\nBLANK FIELD\r\nTERMINAL=";
+  EXPECT_EQ(WaitForEither(client, {}, "TERMINAL=", "BLANK FIELD"), Answer::Second);
+  EXPECT_EQ(client.Pending(), QByteArray("\r\nTERMINAL="));
+  EXPECT_EQ(WaitForEither(client, {}, "TERMINAL=", "BLANK FIELD"), Answer::First);
+  EXPECT_TRUE(client.Pending().isEmpty());
+  // Both texts end at the same byte: the first one wins.
+  client.Pending() = "DOZ READY\r\n";
+  EXPECT_EQ(WaitForEither(client, {}, "DOZ READY", "READY"), Answer::First);
+  EXPECT_EQ(client.Pending(), QByteArray("\r\n"));
+}
+
+// An empty first text answers at once, an empty second text is never found, and neither of them
+// uses up input.
+TEST(HostSimLogOn, WaitTakesNothingForEmptyTextsAndTimeOuts) {
+  SimProcess sim(FastOptions());
+  ASSERT_TRUE(sim.Started());
+  SimClient client(sim.Port());
+  client.Pending() = "ERR";
+  EXPECT_EQ(WaitForEither(client, {}, {}, "ERR"), Answer::First);
+  EXPECT_EQ(client.Pending(), QByteArray("ERR"));
+  EXPECT_EQ(WaitForEither(client, {}, "@", {}, 50), Answer::TimeOut);
+  EXPECT_TRUE(client.Pending().startsWith("ERR"));
 }
 
 // A wrong host word must bring the prompt back instead of ending the call, so the right word can
@@ -147,10 +203,9 @@
   client.SetBaudRate(c.at1200 ? 1200 : 2400);
   ASSERT_TRUE(client.Command("ATE0V1L0Y1&D2&C1", "OK"));
   ASSERT_TRUE(client.Command("ATDT 18005553434", "CONNECT"));
-  QList<int> path;
-  ASSERT_TRUE(NetworkLogOn(client, c.at1200, "C ZORERI,QRBDEMO1,VL2026", &path))
-      << sim.Log().toStdString();
-  EXPECT_EQ(path, c.steps);
+  const NetworkLogOnResult result = NetworkLogOn(client, c.at1200, "C ZORERI,QRBDEMO1,VL2026");
+  ASSERT_TRUE(result.hostReached) << sim.Log().toStdString();
+  EXPECT_EQ(result.path, c.steps);
   // Frames pass the network untouched once echo and the DLE escape are off.
   client.ReadFor(30);
   const auto reply = client.Exchange(frame::kTypeAccessMethod, {});
@@ -175,13 +230,10 @@
 TEST(HostSimLogOn, NetworkRefusesWrongCredentialsAndBlankFields) {
   // The password goes by a file of the owner's, never on the command line where ps shows it.
   QTemporaryDir dir;
-  const QString passwordFile = dir.filePath(QStringLiteral("network-password"));
-  QFile file(passwordFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
   // The file ends in a newline, yet SECRT9 alone is accepted below, so the line end is no part of
   // the password.
-  file.write("SECRT9\n");
-  file.close();
+  const QString passwordFile = WritePasswordFile(dir, "SECRT9");
+  ASSERT_FALSE(passwordFile.isEmpty());
   SimProcess sim(FastOptions({"--network-password-file", passwordFile}));
   ASSERT_TRUE(sim.Started());
   SimClient client(sim.Port());
@@ -205,6 +257,30 @@
   EXPECT_TRUE(log.contains("PAD connect: host reached"));
 }
 
+// BLANK FIELD is one of the two answers the connect step waits for, yet it is a refusal. The path
+// is that of a good log-on, so only hostReached and the last answer tell the two apart.
+TEST(HostSimLogOn, NetworkLogOnTellsABlankConnectFieldFromTheHost) {
+  QTemporaryDir dir;
+  const QString passwordFile = WritePasswordFile(dir, "SECRT9");
+  ASSERT_FALSE(passwordFile.isEmpty());
+  SimProcess sim(
+      FastOptions({"--greeting", "terminal", "--network-password-file", passwordFile}));
+  ASSERT_TRUE(sim.Started());
+  SimClient client(sim.Port());
+  client.SetBaudRate(2400);
+  ASSERT_TRUE(client.Command("ATE0V1L0Y1&D2&C1", "OK"));
+  ASSERT_TRUE(client.Command("ATDT 18005553434", "CONNECT"));
+  const NetworkLogOnResult result = NetworkLogOn(client, false, "C ZORERI,QRBDEMO1,");
+  EXPECT_FALSE(result.hostReached);
+  EXPECT_EQ(result.last, Answer::Second) << sim.Log().toStdString();
+  EXPECT_EQ(result.path, (QList<int>{0, 1, 2, 3, 4, 5}));
+  // The call is still up: a wrong password is refused and the right one reaches the host.
+  EXPECT_EQ(WaitForEither(client, "C ZORERI,QRBDEMO1,WRONG1\r", "DOZ READY", "CLR NA"),
+            Answer::Second);
+  EXPECT_EQ(WaitForEither(client, "C ZORERI,QRBDEMO1,SECRT9\r", "DOZ READY", "CLR NA"),
+            Answer::First);
+}
+
 // The counterpart of the SET steps in NetworkLogOn: without them the PAD keeps its defaults and a
 // frame does not pass untouched.
 TEST(HostSimLogOn, PadEchoesAndTakesDleUntilTheTerminalTurnsThemOff) {
